The interstitial gate tests say that every way out of a level asks for exactly one interstitial, but they count requests only at the moment `Restart()` or `ExitGame()` is called. A second request made after the wait, or by the scene that comes next, would go unnoticed, and no check shows that a restart with the gate closed really reloads the scene. Both ways out should be followed until their scene change has happened, with the counts checked again there. A "vk" key earned between a restart and an exit on VKontakte should also be covered.

The table test runs each operation and then compares `world.ads.interstitials` with the expected number straight away. For `Restart` and `ExitGame` that is too early to prove "exactly one". Both request the advert, wait half a second and only then change scene. No frame passes between the call and the count, so the check covers the request itself and nothing that comes after it.

Take `ExitGame` on `Web_VKontakte` with the key, where the expected count is 1. Suppose a later version of the loader asked again just before loading "Menu". The present lines read 1 immediately after the call and pass, although the player would be shown two adverts. If the test goes on to the scene change and counts again, it reads 2 against an expected 1 and fails. With the program as it stands, both readings are 1.

The same row without the key has an expected count of 0, and there the question is whether the operation carries on at all. `AClosedGateStillLetsTheOperationRunOn` answers it for `ExitGame` by stepping until the active scene is "Menu". A restart has no such check. Once the table follows both ways out, its closed-gate row covers the restart as well, so I don't need a separate test for that.

I give `Operation` an optional `follow` function, and only the two ways out set it. The two menu taps lead through a loading panel, whose duration and end state are not the subject of this check, so they keep the immediate count. The member has a default initialiser, so the menu entries stay as they are. The alternative is to step a fixed number of frames after every operation, but that would not show that the scene had really changed, and a count taken too early would look just as good as a correct one.

Recognising the end of an exit is easy, because the scene name becomes "Menu". A restart is harder: it loads the active scene again by its name, so the name is the same before and after, and waiting for it would succeed before anything had happened. What does change is the component. A scene load destroys the old `LoadLevel` and the builder creates another. I therefore keep an `engine::Ref<LoadLevel>` to the old one and wait until it is dead, a new one can be found and the scene name matches the one recorded at the start. A raw pointer would not do, since it would dangle after the load and a new component could even reuse its address. `Ref` is built for this and tests empty once its target is gone.

This means `followRestart` has to be called right after `Restart()`, before any frame runs, because it takes its reference from the scene that is about to go. In the table, `follow` runs after two count checks that step nothing, so the old component is still there. I state this requirement in the comment above the helper.

Once the new scene is in place, I run one more frame before returning. The scene is replaced at the end of a frame, so its components have not had an update yet, and a request made from a first `start()` or `update()` would otherwise escape the count. The menu itself should not ask for anything when it opens: the tap cases open "Menu", tap once and expect a single request in total. Two seconds remain the limit, as in the present closed-gate test, against a wait of half a second. `Restart` waits in game time and `ExitGame` in real time, but `Restart` sets the time scale back to 1 first, so the same limit suits both.

The second count repeats the check on close actions too. The counting advert service never runs the action it receives, so reaching the new scene also shows directly that neither way out depends on the advert calling back. The follow-up checks add their own text to the label, so a failure says whether the extra request came at the call or later. The closed-gate test uses the same helper for its exit and now asserts the helper's result, while its checks of the scene name and of the zero count stay.

Following a restart also makes a longer story possible. Every table row that has the key sets it before the operation runs, so none shows a key arriving in the middle of play. The new test starts on VKontakte without the key, restarts and expects 0 requests after the reload. It then sets "vk" to 1 and calls `ExitGame()` on the rebuilt loader. The count must be 1 at once and still 1 in the menu. This pins down that the gate looks at the key on each request. `LoadLevel` declares no fields, so I expect this to hold already.

In that test I use `ASSERT_TRUE` for the restart and `ASSERT_NE` for the rebuilt loader, because the remaining steps make no sense without them and a null pointer would crash the whole test process. Elsewhere `EXPECT` is enough, so that one failing row does not hide the others. The cost is ten table runs that each step through about half a second of engine time, which seems a fair price for a count that covers the whole way out.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/prefs/preference_store.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/ui_system.h"
 #include "game/flow/load_level.h"
 #include "tests/game_flow/flow_world.h"
@@ -17,6 +18,9 @@
 struct Operation {
     const char* name;
     std::function<void(FlowWorld&)> run;
+    // Steps on until the scene change that `run` started has happened; returns whether it did.
+    // Set for the ways out of a level only.
+    std::function<bool(FlowWorld&)> follow = nullptr;
 };
 
 // The reference is good only until the next scene load, which destroys the component.
@@ -24,6 +28,31 @@
     world.openTestScene(
         [](engine::Engine& e) { e.createObject("FinishPanel").addComponent<LoadLevel>(); });
     return *world.engine().findObjectOfType<LoadLevel>();
+}
+
+// Both ways out wait half a second before they change scene, so two seconds leave ample room. The
+// extra frame lets the new scene update once, so that a request made there is counted too.
+bool followUntil(FlowWorld& world, const std::function<bool()>& arrived) {
+    if (!world.stepUntil(arrived, 2)) return false;
+    world.frames(1);
+    return true;
+}
+
+// Has to be called right after Restart(), while the old scene is still there. The reloaded scene
+// has the same name, so the old component's end is what tells the two apart.
+bool followRestart(FlowWorld& world) {
+    engine::Engine& e = world.engine();
+    const engine::Ref<LoadLevel> old = e.findObjectOfType<LoadLevel>();
+    const std::string scene = e.scenes().activeSceneName();
+    return followUntil(world, [&] {
+        return !old.alive() && e.findObjectOfType<LoadLevel>() != nullptr &&
+               e.scenes().activeSceneName() == scene;
+    });
+}
+
+bool followExit(FlowWorld& world) {
+    return followUntil(world,
+                       [&] { return world.engine().scenes().activeSceneName() == "Menu"; });
 }
 
 using InterstitialGate = FlowTest;
@@ -40,8 +69,8 @@
              w.open("Menu");
              w.engine().system<engine::UiSystem>().tap("SandboxButton");
          }},
-        {"Restart", [](FlowWorld& w) { levelWithLoader(w).Restart(); }},
-        {"ExitGame", [](FlowWorld& w) { levelWithLoader(w).ExitGame(); }},
+        {"Restart", [](FlowWorld& w) { levelWithLoader(w).Restart(); }, followRestart},
+        {"ExitGame", [](FlowWorld& w) { levelWithLoader(w).ExitGame(); }, followExit},
     };
     struct Case {
         PlatformType platform;
@@ -71,6 +100,12 @@
             // No close action is passed, so none of these operations relies on the advert to call
             // it back.
             EXPECT_EQ(world.ads.interstitialsWithCloseAction, 0) << what;
+            if (!op.follow) continue;
+            // Nothing may be requested later on the way out or by the scene it leads to.
+            EXPECT_TRUE(op.follow(world)) << what << ": no scene change";
+            EXPECT_EQ(world.ads.interstitials, c.expected) << what << ", after the scene change";
+            EXPECT_EQ(world.ads.interstitialsWithCloseAction, 0)
+                << what << ", after the scene change";
         }
     }
 }
@@ -83,12 +118,26 @@
     EXPECT_TRUE(object("LoadPanel").activeSelf());
 
     levelWithLoader(world).ExitGame();
-    // ExitGame() waits half a second before it changes scene, so two seconds leave ample room. The
-    // result is not needed, as the next line checks the scene itself.
-    world.stepUntil([&] { return engine().scenes().activeSceneName() == "Menu"; }, 2);
+    EXPECT_TRUE(followExit(world));
     EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
     EXPECT_EQ(world.ads.interstitials, 0);
 }
 
+TEST_F(InterstitialGate, AKeyEarnedAfterARestartOpensTheGateForTheExit) {
+    world.platform.current = PlatformType::Web_VKontakte;
+    levelWithLoader(world).Restart();
+    ASSERT_TRUE(followRestart(world));
+    EXPECT_EQ(world.ads.interstitials, 0);
+
+    engine().prefs().setInt("vk", 1);
+    // The restart rebuilt the scene, so the loader is a new component.
+    LoadLevel* loader = engine().findObjectOfType<LoadLevel>();
+    ASSERT_NE(loader, nullptr);
+    loader->ExitGame();
+    EXPECT_EQ(world.ads.interstitials, 1);
+    EXPECT_TRUE(followExit(world));
+    EXPECT_EQ(world.ads.interstitials, 1);
+}
+
 }  // namespace
 }  // namespace flow_test
